The tooltip tests never give format_tooltip a gauge, so nothing shows that a callback receives the gauge whose tooltip is formatted. Add coverage that numeric and text callbacks receive the right argument record and that gauge, and that a text callback receives the token value even when the argument also has a numeric callback. Existing checks stay as they are. Otherwise mixed-up callback parameters could print wrong tooltips without a failing test.

The callbacks halve, knots and none leave their TooltipArgument and GaugeHeader parameters unnamed, so their results depend on the number at most. The format helper also passes nullptr as the gauge on every call. If host::format_tooltip handed a callback the wrong record, or dropped the gauge, these callbacks would return exactly the same results. Yet both pointers are part of the callback signatures in gauge.h, and module callbacks may rely on them.

The helper therefore needs a way to take a gauge. I give format a last parameter that defaults to nullptr, so the present calls keep their meaning and the new test can pass &gauge. Calling host::format_tooltip directly from the new test would also work, but it would repeat the Tooltip construction that format exists to hide. The comment above the refresh function says the tooltips are formatted without a gauge, so it has to mention the exception.

Two new callbacks make the parameters visible in the text. The numeric one, tagged, adds 10000 times gauge->default_size and 1000 times the argument's token number to the value it receives. With refreshed_value at 140 and default_size at 3, token 1 refreshes to 141 and prints 31141, while token 2 refreshes to 142 and prints 32142. Each source has its own digits, so a mismatch points to the parameter that is wrong. The text one, label, returns gauge->name for token 1 and gauge->parameters otherwise, so "%1!s! %2!s!" must print "COMPASS north". I read the token number through the argument instead of comparing addresses, because the contract concerns the record's content and does not promise a particular address.

The third argument covers a quieter mistake. The contract says that a text callback gets the token value, but an argument may carry a numeric callback as well, and an implementation could feed the halved number to the text callback. knots answers "fast" above 100, so any token value above 200 gives "fast" whether or not halve ran first. Token 4 refreshes to 144, which lies between those limits: knots(144) is "fast", whereas knots(72) would be "slow". The insert "%3!s! %3!d!" must therefore print "fast 72", which pins both callbacks on one argument.

The new callbacks dereference the gauge without a check, which is acceptable because the only test that uses them passes one. The GaugeHeader is value-initialised and only default_size, name and parameters are set, since the callbacks read nothing else from it. The new test sets refreshed_value itself before formatting, as the comment on the shared state asks, and the test after it sets its own value too. The expected texts follow from the declared contract of format_tooltip, so the formatter itself should need no change.

@@ -9,9 +9,9 @@
 namespace {
 
 // Formats tooltips through host::format_tooltip with stand-alone arguments and callbacks, without
-// a gauge. The refresh function writes a value built from refreshed_value and the token, and
-// counts its calls in refreshes. Both are shared by the tests, so a test sets the one it relies on
-// before formatting.
+// a gauge unless the test passes one. The refresh function writes a value built from
+// refreshed_value and the token, and counts its calls in refreshes. Both are shared by the tests,
+// so a test sets the one it relies on before formatting.
 double refreshed_value = 0.0;
 int refreshes = 0;
 void refresh(MODULE_VAR* var) {
@@ -23,10 +23,18 @@
 const char* knots(double number, const TooltipArgument*, GaugeHeader*) { return number > 100 ? "fast" : "slow"; }
 const char* none(double, const TooltipArgument*, GaugeHeader*) { return nullptr; }
 
+// These two read the argument and the gauge, so they need a test that passes a gauge.
+double tagged(double number, const TooltipArgument* argument, GaugeHeader* gauge) {
+    return 10000.0 * gauge->default_size + 1000.0 * argument->token.token + number;
+}
+const char* label(double, const TooltipArgument* argument, GaugeHeader* gauge) {
+    return argument->token.token == 1 ? gauge->name : gauge->parameters;
+}
+
 // The tooltip points at the caller's arguments, so a refresh may change them for later calls.
-std::string format(const char* text, TooltipArgument* arguments, int count) {
+std::string format(const char* text, TooltipArgument* arguments, int count, GaugeHeader* gauge = nullptr) {
     Tooltip tooltip{text, count, arguments};
-    return host::format_tooltip(tooltip, nullptr, refresh);
+    return host::format_tooltip(tooltip, gauge, refresh);
 }
 
 TEST(Tooltip, FormatsEveryInsertTheModuleUses) {
@@ -47,6 +55,21 @@
         {"no inserts", "no inserts"},
     };
     for (const Case& c : cases) EXPECT_EQ(format(c.text, args, 3), c.expected) << c.text;
+}
+
+TEST(Tooltip, HandsCallbacksTheTokenValueArgumentAndGauge) {
+    refreshed_value = 140.0;
+    GaugeHeader gauge{};
+    gauge.default_size = 3;
+    gauge.name = "COMPASS";
+    gauge.parameters = "north";
+    // The arguments refresh to 141, 142 and 144.
+    TooltipArgument args[] = {{{1, 0, 0.0}, tagged, label}, {{2, 0, 0.0}, tagged, label}, {{4, 0, 0.0}, halve, knots}};
+    // The digits are the gauge's size, the argument's token number and the token value.
+    EXPECT_EQ(format("%1!d! %2!d!", args, 3, &gauge), "31141 32142");
+    EXPECT_EQ(format("%1!s! %2!s!", args, 3, &gauge), "COMPASS north");
+    // The text callback gets the token value 144, not the 72 that halve makes of it.
+    EXPECT_EQ(format("%3!s! %3!d!", args, 3, &gauge), "fast 72");
 }
 
 TEST(Tooltip, MalformedInsertsPrintAsWritten) {
